bench_sync can only run its rig at 60 sets a second for 300 sets. That is too short for a steady 99th percentile, and it says nothing about delivery delay or matching cost at other rates. Let whoever runs it choose the rate with `--rate HZ` (1 to 1000) and the number of sets with `--sets N` (1 to 1000000), and have the report show the rate asked for, fractions included. Without arguments the load and the report's wording stay as they are. Any other argument, or a value out of range, should print a usage line and exit with status 2 before the rig is built.

The load of this benchmark is fixed at compile time. `kRate` is 60 and `kSets` is 300, both are copied into `options.rateHz` and `options.triggers`, and `main()` takes no parameters, so anything typed after the program name is silently ignored. Trying another load means changing the constants and rebuilding.

That matters because of what the program reports. The header comment promises a median and a 99th percentile of the delivery delay, and one percent of 300 sets is only three sets, so the third-longest delay alone decides the p99 figure. A longer run gives it a sounder base. The rate matters as well: with no explicit tolerance, the group uses a third of the period, so a faster rig leaves less time per set and a narrower window for matching. Today neither effect can be explored from the command line.

I replace the two constants with a small `Load` struct whose member initialisers hold the same 60 and 300, and fill it in `parseLoad()`. Named options suit this better than positional ones, because a longer run at the default rate then needs only `--sets`, and a bare number could be mistaken for either value. I leave the board count and the frame size alone. The memcpy baseline is described as one set's frames, 4 x 307200 bytes, so those two values are tied to the yardstick as well as to the load, while the rate and the number of sets are not.

The lower bounds are more than tidiness. `SyncOptions::triggers` treats 0 as "until stop()", so `--sets 0` would ask for a run without an end, and I refuse anything below 1. For the rate, a set that lacks a frame from a silent board is delivered after three periods and 50 ms. At 1 Hz that is 3.05 s, which fits inside the 5 s that `main()` waits for a set. At 0.5 Hz it would be 6.05 s, and the run could end early and look like a short but valid result. The upper bounds, 1000 Hz and a million sets, are plain sanity limits; whether the virtual boards keep up near 1000 Hz is something a run has to show, and the count of complete sets should reveal it.

Parsing has a few traps. `strtod` accepts "nan", and NaN fails every ordered comparison, so the rate check is written as the negation of "within the range", which rejects it. For the sets I use `strtoll` and not an unsigned parse, because the unsigned functions accept a minus sign and wrap the value. Text without digits, including an empty string, yields 0 and fails the range check, while trailing characters, as in "300x", are caught by the `*end` test. An option without a value is refused before its value is read.

The heading also needs attention. It prints the rate with `%.0f`, which is harmless for 60 but would show 29.97 as 30 and so misstate the load. With `%g` the default still reads "at 60 sets/s", and `--rate 29.97` reads "at 29.97 sets/s".

As an example, `bench_sync --rate 120 --sets 3000` under the present code still fires 300 triggers at 60 a second, with no hint that the arguments had no effect. With the new code `rateHz` is 120 and `triggers` is 3000, so the run takes about 25 seconds. `bench_sync --sets 0` runs the default load today; it will print the usage line and return 2 before a virtual board is added. The one change for existing callers is that stray arguments are now refused, so a script that passes any would have to be checked, though it probably passes none.

A test should pin down that a run without arguments keeps its heading, that `--sets 1` finishes, and that 29.97 appears unrounded. It should also check that `--rate nan`, `--rate 0.5`, `--sets 0`, `--sets -1`, `--sets 300x`, a lone `--rate` and an unknown option each exit with status 2. I would compare statuses and text only, because the timings depend on the machine.

@@ -8,12 +8,16 @@
  *    (SyncStats::matchSeconds) per set, against a memcpy of one set's frames (4 x 307200
  *    bytes) in the same run, and the process's CPU time per set for the whole rig (capture,
  *    virtual boards, copies, matching).
+ *
+ * Usage: bench_sync [--rate HZ] [--sets N]
+ * The options replace the 60 sets a second and the 300 sets above, which are the defaults.
  */
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,8 +33,37 @@
 
 constexpr int kBoards = 4;
 constexpr uint32_t kWidth = 640, kHeight = 480;
-constexpr double kRate = 60;
-constexpr uint64_t kSets = 300;
+// At the least rate a set lacking a frame (delivered after three periods and 50 ms) still comes
+// within the 5 s main() waits for it.
+constexpr double kRateLeast = 1, kRateMost = 1000;
+constexpr long long kSetsMost = 1'000'000;
+
+// The load the rig runs under.
+struct Load {
+    double rate = 60;
+    uint64_t sets = 300;
+};
+
+// Reads the command line into `load`; false for an unknown option or a value out of range.
+bool parseLoad(int argc, char** argv, Load& load) {
+    for (int a = 1; a < argc; a += 2) {
+        if (a + 1 == argc) return false;
+        const std::string name = argv[a];
+        char* end = nullptr;
+        if (name == "--rate") {
+            load.rate = std::strtod(argv[a + 1], &end);
+            if (!(load.rate >= kRateLeast && load.rate <= kRateMost)) return false;  // NaN too
+        } else if (name == "--sets") {
+            const long long sets = std::strtoll(argv[a + 1], &end, 10);
+            if (sets < 1 || sets > kSetsMost) return false;  // 0 would run without end
+            load.sets = static_cast<uint64_t>(sets);
+        } else {
+            return false;
+        }
+        if (*end != '\0') return false;
+    }
+    return true;
+}
 
 int64_t hostNow() {
     using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
@@ -66,7 +99,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Load load;
+    if (!parseLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: bench_sync [--rate HZ (%g to %g)] [--sets N (1 to %lld)]\n",
+                     kRateLeast, kRateMost, kSetsMost);
+        return 2;
+    }
     vexo::SyncOptions options;
     for (int b = 0; b < kBoards; ++b) {
         virt::BoardConfig c;
@@ -78,8 +117,8 @@
         options.serials.push_back(c.serial);
     }
     options.trigger = vexo::SyncTrigger::Software;
-    options.rateHz = kRate;
-    options.triggers = kSets;
+    options.rateHz = load.rate;
+    options.triggers = load.sets;
     options.config.u32Width = kWidth;
     options.config.u32Height = kHeight;
     options.config.u8PixelBytes = 1;
@@ -111,8 +150,8 @@
     }
     const double matchPerSet = stats.matchSeconds / static_cast<double>(sets);
     const double copy = copySeconds();
-    std::printf("bench_sync: %d boards x %ux%u RAW at %.0f sets/s by software trigger\n", kBoards,
-                kWidth, kHeight, kRate);
+    std::printf("bench_sync: %d boards x %ux%u RAW at %g sets/s by software trigger\n", kBoards,
+                kWidth, kHeight, load.rate);
     std::printf("sets: %llu (%llu complete), unmatched frames %llu, overflow %llu\n",
                 static_cast<unsigned long long>(sets), static_cast<unsigned long long>(complete),
                 static_cast<unsigned long long>(stats.unmatched),
